The dispatch walk test rewrites pixels with the values just read from them, in rows that have no padding. A write that lands elsewhere inside the buffer therefore goes unnoticed. Please also test images whose rows are padded, checking that a write through each iterator type dispatch can select changes exactly the bits of the pixels it visits and leaves the padding and unused bits alone.

touchAll_template reads and rewrites every pixel, and its comment names what that proves: under AddressSanitizer, the walk stays inside an exactly sized buffer. The test then compares only the returned number of visits with c.visited. The image comes from im.resize(13, 5), which uses the natural stride and zeroes the new bytes. Each write therefore puts a zero sample back where a zero sample was. A write that went to the wrong place but stayed inside the buffer would leave the same zeros and the same count.

The stride has a similar gap. With the natural stride, a row starts right where the previous one ends, so a walk that ignored a stored stride would still look correct. The iterators take their stride from the image, and their at(0, y) is what has to apply it. Padded rows are the case where that matters, so the test needs an explicit stride passed to resize and a write that can be seen afterwards.

I add a second function object that paints every visited pixel white, and leave touchAll_template as it is. Its visit count and its read access are still useful, and turning its rewrite into a white fill would lose the round trip. White suits all the iterators because it sets every bit of a sample, so the check needs no knowledge of channel order or of the host's byte order. The new object keeps one iterator and repositions it with at(0, y) for each row, so it also covers leaving the end of one row for the start of the next. The padding is four bytes, which keeps the 16-bit rows at even offsets.

The expected result is the number of bits written per row. For one sample of 1 bit, 13 pixels need 2 bytes, and the padded stride is 6. Today the bytes stay zero and the visit count is 65, whatever the padding would have suffered. With the white fill, each row must read ff f8 00 00 00 00: 13 set bits, then three unused bits and four padding bytes that are still clear. If the rows were placed 2 bytes apart, the second row would land in the first row's padding and the check would fail. For 2 x 8, dispatch selects the gray iterator, which takes one sample per step. Only 13 of the 26 sample bytes in a row turn white, so the expected count is 13 * 8 bits and not 13 * 16. The 4 x 16 layout behaves the same way with 13 * 16 bits.

The check goes bit by bit over the whole buffer, most significant bit first, because comparing whole bytes would need a special case for the partly used last byte of packed rows. A failure names the layout and the bit offset. The resize result is asserted first, since a refused stride would make the later reads meaningless. Layouts that select no member are left out here, because they have no write to check.

@@ -47,6 +47,20 @@
   void operator()(Image&, int& calls, const std::string& tag) {
     ++calls;
     EXPECT_EQ(tag, "tag");
+  }
+};
+
+// Paints every visited pixel white. In a zeroed buffer the set bits are then exactly the ones the
+// walk has written.
+template <typename T>
+struct paintWhite_template {
+  void operator()(Image& image) {
+    T it(image);
+    for (int y = 0; y < image.height; ++y) {
+      it.at(0, y);
+      for (int x = 0; x < image.width; ++x, ++it)
+        it.set(T::accumulator::white());
+    }
   }
 };
 
@@ -134,4 +148,30 @@
   }
 }
 
+TEST(DispatchByPixelType, WritesLeaveRowPaddingAlone) {
+  struct Case {
+    uint16_t spp, bps;
+    unsigned writtenBits;  // at the start of each row
+  };
+  // 2 x 8 and 4 x 16 run as gray, so each step writes one sample and not the whole pixel.
+  const Case cases[] = {
+      {3, 8, 13 * 24}, {3, 16, 13 * 48}, {4, 8, 13 * 32},  {1, 1, 13 * 1}, {1, 2, 13 * 2},
+      {1, 4, 13 * 4},  {1, 8, 13 * 8},   {1, 16, 13 * 16}, {2, 8, 13 * 8}, {4, 16, 13 * 16},
+  };
+  for (const Case& c : cases) {
+    Image im;
+    im.spp = c.spp;
+    im.bps = c.bps;
+    const unsigned stride = unsigned(naturalRowBytes(13, c.spp, c.bps)) + 4;
+    ASSERT_TRUE(im.resize(13, 5, stride));
+    dispatchByPixelType<paintWhite_template>(im);
+    const uint8_t* bytes = im.pixelData();
+    for (unsigned bit = 0; bit < stride * 5 * 8; ++bit) {
+      const bool white = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+      EXPECT_EQ(white, bit % (stride * 8) < c.writtenBits)
+          << c.spp << "x" << c.bps << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace lumbo
